ParallelFor counts idle workers once, before its first call, and never looks again. A loop that starts while every worker is busy therefore runs all its calls on the caller, even if workers come free after the first one. Under concurrent queries, that leaves threads idle beside work that is still waiting.

A running loop should bring in workers that have become idle whenever a thread in it takes a further call and more are left. A loop that starts on an idle pool should get the same first helpers as today. Failure to queue a helper should cost only that help, not fail the loop.

ParallelFor decides how wide a loop will be exactly once. It calls PostHelpers with std::min(n - 1, pool.idle()), then enters Drain on the calling thread and finally waits. After that first count nothing in Drain looks at the pool again: it takes an index from next, calls the function and takes another index. The number of threads that can ever work on the loop is therefore fixed by what idle() happened to return at the start.

That is a poor moment to decide for good, because idle() is only a hint that may change at once. Field execution calls ParallelFor on op->workers(), which falls back to the process's default pool, and that pool has at most four threads. With several queries in flight, it is probably common for one of them to start its loop just when every worker is taken. That loop gets no helper at all, and workers that come free a moment later stay asleep while the caller goes through the remaining items alone.

Take a pool of two workers, both busy with other jobs, and a loop with n = 6. Today the helper count is min(5, 0) = 0, so the caller runs indexes 0 to 5 itself, even if both workers finish during index 0. What I want is that the caller, when it takes index 1, sees next at 2, four items left and two idle workers, and posts min(4, 2) = 2 helpers. Three threads then share what is left.

The natural place for this is Drain, right after an index has been taken and before the function is called. Each participant passes there once per item, so it is a regular chance to look at the pool, and the look costs only a few atomic loads when there is nothing to do. It also makes the separate step at the start unnecessary. When the caller takes index 0, next is 1, so the number of items left is n - 1, and the smaller of that and idle() is the count PostHelpers receives today. One rule, in a new member Recruit, can cover both the first helpers and the later ones.

The difficulty is that a worker still counts as idle after a job has been posted for it, until it actually wakes. If Recruit trusted idle() alone, the caller would post helpers for the same sleeping workers again at its next item. I therefore keep a counter in ForState, coming, of helpers that are posted but not yet started. A helper lowers it as its first action. Recruit aims for coming to equal the smaller of the items left and the idle workers, and it posts only the difference.

With n = 3 and four idle workers, the caller takes index 0 and posts min(2, 4) = 2 helpers, as it does now. Suppose the first helper starts and takes index 1 before the second has started. Then next is 2, one item is left and coming is 1, so nothing further is posted. A thread that takes the last index finds next at n and returns from Recruit at once.

Several participants can recruit at the same moment, so the difference has to be claimed before anything is posted. A compare-exchange raises coming from the value that was read straight to the wanted value, and a failed exchange computes everything again from fresh loads. I prefer this to raising the counter by one per helper, because then a helper that starts in the middle of the round would lower the counter and invite a replacement that nobody needs. Reading coming before idle() keeps the likely error on the cautious side, since a worker leaves the idle count before its helper lowers coming. At worst a chance is missed until the next item. Workers that another loop has already claimed can still be counted as idle here, but that only leaves a surplus helper, which finds no index and returns.

Posting from inside Drain raises the question of what happens when Post throws, for example because its std::function cannot be allocated. Today such an exception leaves ParallelFor. In the new place the thread already holds an index that must be run and counted, and on a worker an exception from Drain would escape the job. So Recruit catches it, gives back the part of its claim that was not posted and carries on. A missing helper means less parallelism, not a failed loop, because whoever is already taking part can run the items.

Lifetimes need a check, since helpers can now be posted late. Recruit runs only on a thread that holds an item not yet reported as done, so the caller is still in Drain or Wait and its function still exists. A helper that starts after the loop is over finds next at n or above and never touches that function, as the comment in ForState already says. The state now needs a pointer to the pool. Helpers run only on that pool's workers, and the pool joins its workers before it goes away, so the pointer stays good for them. Since a member function now creates the jobs, ForState derives from std::enable_shared_from_this so that each job can hold its own shared_ptr.

I considered letting a worker announce to running loops that it has come free, which would also reach a loop whose participants are all deep in long calls. That would need a registry of loops inside WorkerPool and new members in its class, which is much more machinery. I also considered always posting n - 1 helpers and letting the queue sort it out, but that fills the queue with helpers for loops that have long finished. Looking again at each item is cheaper, and its limit is clear: a worker that comes free joins when some participant takes its next index.

The constructor's comment says it waits until every worker is idle because ParallelFor hands work only to idle workers. The wait is still needed, since a loop with few items may have no later item at which to pick up a worker that was slow to start. I will reword the comment to give that reason, and the file's opening comment should also say when helpers are posted.

A test can pin this down without timing the work. Occupy both workers of a two-thread pool with jobs that block, and start a loop with n = 3. Index 0 releases those jobs and waits until pool.idle() is 2, and then indexes 1 and 2 each wait, with a time limit, for the other to begin. Today the caller runs index 1 alone and the two never meet. With the new rule the caller posts min(1, 2) = 1 helper when it takes index 1, and that helper takes index 2. A second test should keep the workers blocked for the whole loop and check that every call runs on the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs on a fixed set of threads and builds a fork-join loop on them. ParallelFor
- * posts helpers that share one ForState with the caller; each takes indexes from its counter until
- * none is left, and the caller then waits for the items still running elsewhere.
+ * shares one ForState between the caller and the helpers posted for it; each takes indexes from its
+ * counter until none is left, and the caller then waits for the items still running elsewhere.
+ * Before a thread runs the item it took, it posts helpers for workers that are idle by then, so a
+ * loop that starts on a busy pool still spreads when workers come free.
  */
 #include "graphql/internal/pool.h"
 
@@ -18,7 +20,8 @@
   if (threads == 0) threads = std::max<size_t>(2, base::UsableCpus());
   workers_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
-  // ParallelFor hands work only to idle workers: let them all get there.
+  // ParallelFor hands work only to idle workers, and looks for them only when it takes an item: let
+  // them all get there, since a loop with few items may have no later item to find the rest at.
   while (idle_.load() < threads) std::this_thread::yield();
 }
 
@@ -64,7 +67,13 @@
 
 namespace {
 
-struct ForState {
+struct ForState : std::enable_shared_from_this<ForState> {
+  // Where helpers are posted. They run on its workers, which it joins before it goes away, so it
+  // is there for the latest of them.
+  WorkerPool* pool;
+  // Helpers posted for this loop that have not started yet. The workers they are meant for count
+  // as idle until they wake, so Recruit must not post for them again.
+  std::atomic<size_t> coming{0};
   // Points at the caller's function, which may be gone when a late helper starts. That helper
   // finds `next` at n or above and never calls it; its shared_ptr keeps this state alive.
   const std::function<void(size_t)>* fn;
@@ -75,11 +84,13 @@
   size_t done = 0;
   std::exception_ptr error;
 
-  // Takes items until none is left.
+  // Takes items until none is left. Looks for idle workers at each one, before running it: the
+  // item may take long, and the items after it need not wait for that.
   void Drain() {
     size_t finished = 0;
     std::exception_ptr err;
     for (size_t i; (i = next.fetch_add(1)) < n;) {
+      Recruit();
       try {
         (*fn)(i);
       } catch (...) {
@@ -94,6 +105,36 @@
     done += finished;
     if (done == n) cv.notify_all();
   }
+  // The job of a posted helper.
+  void Help() {
+    coming.fetch_sub(1);
+    Drain();
+  }
+  // Posts helpers until one is coming for each idle worker, but no more than there are items left
+  // to take. Called only by a thread that holds an unfinished item, so the loop is still on.
+  void Recruit() {
+    size_t on_way = coming.load();
+    size_t wanted;
+    // Claims all the missing helpers in one step, as other threads may be recruiting too. A failed
+    // exchange reloads on_way, and the rest is then worked out afresh.
+    do {
+      const size_t taken = next.load();
+      if (taken >= n) return;
+      wanted = std::min(n - taken, pool->idle());
+      if (on_way >= wanted) return;
+    } while (!coming.compare_exchange_weak(on_way, wanted));
+
+    size_t posted = on_way;
+    try {
+      for (; posted < wanted; ++posted) {
+        pool->Post([self = shared_from_this()] { self->Help(); });
+      }
+    } catch (...) {
+      // Only help is lost: the threads already taking part run the items. Gives back the claim on
+      // the helpers that were not posted, so that a later item can try again.
+      coming.fetch_sub(wanted - posted);
+    }
+  }
   // Waits until every item has ended; rethrows the first exception.
   void Wait() {
     std::unique_lock lock(mu);
@@ -101,12 +142,6 @@
     if (error) std::rethrow_exception(error);
   }
 };
-
-void PostHelpers(WorkerPool& pool, const std::shared_ptr<ForState>& state, size_t helpers) {
-  for (size_t i = 0; i < helpers; ++i) {
-    pool.Post([state] { state->Drain(); });
-  }
-}
 
 }  // namespace
 
@@ -117,10 +152,12 @@
     return;
   }
   auto state = std::make_shared<ForState>();
+  state->pool = &pool;
   state->fn = &fn;
   state->n = n;
-  // At most n - 1, since the caller takes items too; with no idle worker it runs them all.
-  PostHelpers(pool, state, std::min(n - 1, pool.idle()));
+  // The caller's first item brings in the first helpers, at most n - 1 since it has taken one item
+  // itself. Workers that come free later join at a later item; if none does, the caller runs them
+  // all.
   state->Drain();
   state->Wait();
 }
